`Build` both decides whether the tab's fields may be written and composes the request bodies. The rules for a field, its conversion to panel bytes and its place in the write are spread over one long function with many loose locals. Anyone who changes a rule or the sending order has to read all of it to be sure a refusal still precedes every body. Separate the two concerns, so that composing works only on values that have already passed their checks. Request bodies, their order, the refusal messages and which field is refused first must stay exactly as they are.

`Build` takes the whole `GprsState` and does two jobs in one body. It first goes through the fields and throws a `Refusal` for one that cannot be written. Then it fills a `WritePlan` with the bodies. The only thing that separates the jobs is a blank line before `WritePlan plan;`. Nothing in the types says that the second half may rely on the first.

The result of the checks lives in a row of locals: `accessPoints`, `keepAlive`, `object`, `testPeriod`, `testHour`, `testMinute`, `keepAlivePeriod`, `suffix`, `localPorts` and `entries`. Meanwhile `state` stays in scope, and the composing half still reads it directly for the alternative number, the protocol index and the two connection flags. Some values therefore reach the bodies in checked form, and others are fetched again from the raw state. Today that is correct, because the alternative number and the protocol index were checked higher up and the two flags need no check, but a reader has to verify it field by field.

The two halves also run in different orders, which is the main reason the function is hard to change safely. The access points and the keep-alive message are checked first, yet their bodies come after protocol, object and connection. The alternative number is checked late, yet its body is composed first. For each server the local port and the entry are checked as a pair, while the bodies list the ports in one pass and the entries in another.

I want the boundary to be a type. A `CheckedFields` structure holds what the bodies need, already converted, and a `CheckFields` function is the one place that fills it from the state. `Build` then takes a `const CheckedFields&` instead of the state, so it cannot reach an unchecked text even by mistake. `BuildWritePlan` becomes the composition of the two, inside the same `try`.

The obvious alternative is to split by field, with one function per setting that checks its text and returns its body. I reject it because of the orders described above. The functions would have to run in checking order, and their results would then have to be rearranged into sending order. That brings back the row of locals, only with finished bodies in them.

Another alternative is a checking pass that returns nothing and leaves `Build` to read the state again. That would parse the object number and the test times twice, and the two parses could drift apart. Keeping the converted value is simpler. I also leave `Refusal` as an exception, since `Text` and `Decimal` already throw it and `BuildWritePlan` already turns it into the message. Only its comment needs a correction, because refusals now come from the checks and no longer from the builders.

Two of the rules are long enough to deserve functions of their own. The suffix rule has three outcomes: not sent, refused, or sent in upper case. As `Suffix`, it can express the first with an early return instead of an outer `if` around a nested one. The alternative number has a length refusal and a value refusal, and `AlternativeNumber` keeps them in that order. The object and protocol checks are short, so they stay where they are, and each gains an assignment once its check has passed.

The structure should hold values in the form the bodies want wherever a decision is involved. The protocol is therefore stored as the panel's byte, `0x10 * (state.protocolIndex + 1)`, and not as the list index. The connection byte is likewise decided in `CheckFields`, from `checkConnection`, `keepAliveEnabled` and the period. With that, `Build` has no conditions left; it only formats and orders.

One detail of the connection byte must survive. The period goes through `Decimal` even when its value is not used, so with `checkConnection` off a period of "999" is refused today, although the byte would be 1. I keep the `Decimal` call unconditional and ahead of the choice, so that this refusal stays. Making it conditional would look tidier, but it would change which states can be written.

The order of refusals needs the same care, because the header promises the message of the first field that is refused. `CheckFields` keeps the present sequence: access points, keep-alive message, object, protocol, test period, hour, minute, keep-alive period, suffix, alternative number, and then for each server its local port followed by its entry. If both the suffix and the alternative number are bad, the message still names the suffix.

As a worked example, take a valid state with the keep-alive message "AB" and the suffix "1a". The present code encodes the message to the bytes 41 42, puts "1A" in the local `suffix`, and composes the data "41421A0F". In the new form `Suffix` returns "1A", `CheckFields` stores it in `keepAliveSuffix`, and `Build` joins the same three parts into "41421A0F". With the suffix "5" both give "41420F", because a single character is not sent. With "0f" both refuse the suffix field, because in upper case it equals the terminator.

A second example covers the connection byte and the protocol. With both connection flags on and the period "40", the byte is decimal 40, so the data is "28" before and after. With `keepAliveEnabled` off it is "00", and with `checkConnection` off it is "01". A protocol index of 1 yields "20" in both forms, now computed next to the range check that makes the index safe to use.

Nothing changes for callers. `BuildWritePlan` keeps its signature and its variant, and both the write sequence and the sequence tests call it with a `GprsState` as they do now. The new types and functions stay in the anonymous namespace, so no header has to follow. The integers in `CheckedFields` start at zero, which only avoids indeterminate values, since `CheckFields` either assigns each of them or throws.

A test for this should pin the outside behaviour, since the split itself is internal. It is worth comparing the complete `settings` list for one state with distinct values in every port and entry, which would expose a mixed-up index. It is also worth giving a state two bad fields whose checking and sending orders differ, such as an access point and the object number, and expecting the message to name the access point. The unused but invalid period described above makes a good third case.

@@ -46,9 +46,31 @@
 constexpr Range kMinuteRange = {0, 59};
 constexpr Range kKeepAlivePeriodRange = {0, 255};  // one byte
 
-// The refusal of the first field that fails, carried out of the builders.
+// The refusal of the first field that fails, carried out of the checks.
 struct Refusal {
     QString message;
+};
+
+// One server's texts as panel bytes.
+struct CheckedServer {
+    QByteArray localPort;
+    QByteArray entry;
+};
+
+// The tab's fields once every check has passed, in the form the bodies take
+// them. The bodies are composed from this alone.
+struct CheckedFields {
+    QByteArray accessPoints[kSimCount];
+    QByteArray keepAliveMessage;
+    QString keepAliveSuffix;  // upper-case hex, empty when none is sent
+    int object = 0;
+    int protocol = 0;    // the panel's byte, not the list index
+    int connection = 0;  // 1 no check, 0 no keep-alive, else the period
+    int testPeriod = 0;
+    int testHour = 0;
+    int testMinute = 0;
+    QString alternativeNumber;
+    CheckedServer servers[kSimCount][kServersPerSim];
 };
 
 bool AllDigits(const QString& text, int base)
@@ -91,81 +113,100 @@
     return *bytes;
 }
 
+// A suffix of fewer than two characters is not sent; one that is sent must
+// be one byte in hex, and not the message's terminator.
+QString Suffix(const QString& text)
+{
+    if (text.size() < 2)
+        return QString();
+    if (text.size() != 2 || !AllDigits(text, 16) || text.toUpper() == HexBytes(kTextEnd))
+        throw Refusal{kValueMessage.arg(kSuffixField)};
+    return text.toUpper();
+}
+
+// The number may be empty. A digit F is the byte 0F that ends the number, as
+// in the panel's own numbers.
+QString AlternativeNumber(const QString& text)
+{
+    if (text.size() > kAlternativeNumberMaxLength)
+        throw Refusal{kLengthMessage.arg(kAlternativeNumberField)};
+    if (!text.isEmpty() && (!AllDigits(text, 16) || text.contains(u'F', Qt::CaseInsensitive)))
+        throw Refusal{kValueMessage.arg(kAlternativeNumberField)};
+    return text;
+}
+
 QString AccessPointBody(int sim, const QByteArray& text)
 {
     return WriteBody(Memory::Panel, address::kAccessPoints[sim], HexBytes(text + kAccessPointEnd));
 }
 
-WritePlan Build(const GprsState& state)
+// Checks every field and converts it; the order of the checks decides which
+// field a refusal names.
+CheckedFields CheckFields(const GprsState& state)
 {
     // Access points and keep-alive message first, then the fields in tab order.
-    QByteArray accessPoints[kSimCount];
-    for (int sim = 0; sim < kSimCount; ++sim)
-        accessPoints[sim] =
+    CheckedFields fields;
+    for (int sim = 0; sim < kSimCount; ++sim)
+        fields.accessPoints[sim] =
             Text(state.accessPoints[size_t(sim)], 1, kAccessPointMaxLength, kAccessPointEnd, kAccessPointField[sim]);
-    const QByteArray keepAlive = Text(state.keepAliveMessage, 1, kKeepAliveMaxLength, kTextEnd, kKeepAliveField);
+    fields.keepAliveMessage = Text(state.keepAliveMessage, 1, kKeepAliveMaxLength, kTextEnd, kKeepAliveField);
 
     if (state.objectNumber.size() > kObjectMaxDigits)
         throw Refusal{kValueMessage.arg(kObjectField)};
     const auto object = DigitsValue(state.objectNumber, 16);
     if (!object)
         throw Refusal{kValueMessage.arg(kObjectField)};
+    fields.object = *object;
     if (state.protocolIndex < 0 || state.protocolIndex >= ProtocolItems().size())
         throw Refusal{kValueMessage.arg(kProtocolField)};
-    const int testPeriod = Decimal(state.testPeriodHours, kTestPeriodRange, kTestPeriodField);
-    const int testHour = Decimal(state.testStartHour, kHourRange, kTestHourField);
-    const int testMinute = Decimal(state.testStartMinute, kMinuteRange, kTestMinuteField);
+    fields.protocol = 0x10 * (state.protocolIndex + 1);
+    fields.testPeriod = Decimal(state.testPeriodHours, kTestPeriodRange, kTestPeriodField);
+    fields.testHour = Decimal(state.testStartHour, kHourRange, kTestHourField);
+    fields.testMinute = Decimal(state.testStartMinute, kMinuteRange, kTestMinuteField);
     const int keepAlivePeriod = Decimal(state.keepAlivePeriod, kKeepAlivePeriodRange, kKeepAlivePeriodField);
-    // A suffix of fewer than two characters is not sent; one that is sent
-    // must be one byte in hex, and not the message's terminator.
-    QString suffix;
-    if (state.keepAliveSuffix.size() >= 2) {
-        if (state.keepAliveSuffix.size() != 2 || !AllDigits(state.keepAliveSuffix, 16)
-            || state.keepAliveSuffix.toUpper() == HexBytes(kTextEnd))
-            throw Refusal{kValueMessage.arg(kSuffixField)};
-        suffix = state.keepAliveSuffix.toUpper();
-    }
-    if (state.alternativeNumber.size() > kAlternativeNumberMaxLength)
-        throw Refusal{kLengthMessage.arg(kAlternativeNumberField)};
-    // A digit F is the byte 0F that ends the number, as in the panel's own numbers.
-    if (!state.alternativeNumber.isEmpty()
-        && (!AllDigits(state.alternativeNumber, 16) || state.alternativeNumber.contains(u'F', Qt::CaseInsensitive)))
-        throw Refusal{kValueMessage.arg(kAlternativeNumberField)};
-    QByteArray localPorts[kSimCount][kServersPerSim];
-    QByteArray entries[kSimCount][kServersPerSim];
+    fields.connection = !state.checkConnection ? 1 : state.keepAliveEnabled ? keepAlivePeriod : 0;
+    fields.keepAliveSuffix = Suffix(state.keepAliveSuffix);
+    fields.alternativeNumber = AlternativeNumber(state.alternativeNumber);
     for (int sim = 0; sim < kSimCount; ++sim)
         for (int server = 0; server < kServersPerSim; ++server) {
             const GprsServer& s = state.servers[size_t(sim)][size_t(server)];
-            localPorts[sim][server] = Text(s.localPort, 0, kLocalPortMaxLength, kTextEnd, LocalPortField(sim, server));
-            entries[sim][server] = Text(s.entry, 0, kServerEntryMaxLength, kTextEnd, ServerField(sim, server));
+            CheckedServer& checked = fields.servers[sim][server];
+            checked.localPort = Text(s.localPort, 0, kLocalPortMaxLength, kTextEnd, LocalPortField(sim, server));
+            checked.entry = Text(s.entry, 0, kServerEntryMaxLength, kTextEnd, ServerField(sim, server));
         }
-
+    return fields;
+}
+
+// The bodies in the order they are sent; no field is refused here.
+WritePlan Build(const CheckedFields& fields)
+{
     WritePlan plan;
     plan.alternativeNumber =
-        WriteBody(Memory::Communicator, address::kAlternativeNumber, DigitsData(state.alternativeNumber));
-    // SUR-GARD is 10, SOS 112 is 20.
-    plan.settings << WriteBody(Memory::Panel, address::kProtocol, base::HexByte(0x10 * (state.protocolIndex + 1)));
-    plan.settings << WriteBody(Memory::Panel, address::kObject, HexWord(*object));
-    const int connection = !state.checkConnection ? 1 : state.keepAliveEnabled ? keepAlivePeriod : 0;
-    plan.settings << WriteBody(Memory::Panel, address::kConnection, base::HexByte(connection));
-    plan.settings << WriteBody(Memory::Panel, address::kKeepAlive, HexBytes(keepAlive) + suffix + HexBytes(kTextEnd));
+        WriteBody(Memory::Communicator, address::kAlternativeNumber, DigitsData(fields.alternativeNumber));
+    plan.settings << WriteBody(Memory::Panel, address::kProtocol, base::HexByte(fields.protocol));
+    plan.settings << WriteBody(Memory::Panel, address::kObject, HexWord(fields.object));
+    plan.settings << WriteBody(Memory::Panel, address::kConnection, base::HexByte(fields.connection));
+    plan.settings << WriteBody(Memory::Panel, address::kKeepAlive,
+                               HexBytes(fields.keepAliveMessage) + fields.keepAliveSuffix + HexBytes(kTextEnd));
     plan.settings << WriteBody(Memory::Panel, address::kKeepAliveHeader,
                                HexBytes(kKeepAliveHeader.toLatin1() + kAccessPointEnd));
-    const QStringList accessPointBodies = {AccessPointBody(0, accessPoints[0]), AccessPointBody(1, accessPoints[1])};
+    const QStringList accessPointBodies = {AccessPointBody(0, fields.accessPoints[0]),
+                                           AccessPointBody(1, fields.accessPoints[1])};
     plan.settings << accessPointBodies;
     for (int sim = 0; sim < kSimCount; ++sim)
         for (int server = 0; server < kServersPerSim; ++server)
             plan.settings << WriteBody(Memory::Communicator, ServerRecordAddress(sim, server),
-                                       HexBytes(localPorts[sim][server] + kTextEnd));
+                                       HexBytes(fields.servers[sim][server].localPort + kTextEnd));
     for (int sim = 0; sim < kSimCount; ++sim)
         for (int server = 0; server < kServersPerSim; ++server)
             plan.settings << WriteBody(Memory::Communicator,
                                        ServerRecordAddress(sim, server) + address::kServerEntryOffset,
-                                       HexBytes(entries[sim][server] + kTextEnd));
+                                       HexBytes(fields.servers[sim][server].entry + kTextEnd));
     // Both access points go out a second time, after the servers.
     plan.settings << accessPointBodies;
     plan.settings << WriteBody(Memory::Panel, address::kTestReport,
-                               base::HexByte(testPeriod) + base::HexByte(testHour) + base::HexByte(testMinute));
+                               base::HexByte(fields.testPeriod) + base::HexByte(fields.testHour)
+                                   + base::HexByte(fields.testMinute));
     return plan;
 }
 
@@ -174,7 +215,7 @@
 std::variant<WritePlan, QString> BuildWritePlan(const GprsState& state)
 {
     try {
-        return Build(state);
+        return Build(CheckFields(state));
     } catch (const Refusal& refusal) {
         return refusal.message;
     }
